ReleasingAnImageTakesItOutOfTheFrame checks only how many ordered entries survive when an image is released. Cleanup that removes the wrong entry, misses a second batch or disturbs submission order would therefore pass. Make the test catch those faults, because surviving translucent quads must still draw correctly.

The test queues one translucent quad of m_a, then one of m_b, and adds an opaque quad of m_b. After the m_b handle is dropped, it expects an empty draw list, one ordered entry and one draw call. Those are only counts, and the released image has a single ordered entry, at the very end of the list. The cause of the weakness is therefore both the scenario and the checks: no surviving entry has to move, and nothing asks whose entry survived.

With the present queue A, B, cleanup that wrongly takes out A's entry still leaves one entry and one draw call, so the test can pass while the list points to a destroyed image. Cleanup that stops after the first match passes too, and so does cleanup that fills the gap with the last entry. I want the queue B, A, B, C instead, with two quads in A's batch. Correct cleanup leaves A then C, with 8 and 4 pending vertices and two draw calls. Stopping after the first match leaves three entries. Filling each gap from the end leaves C then A, which fails the image checks.

Adding only an identity check to the existing two-entry queue would be smaller, but it would still miss the repeated batch and the ordering. I also avoid a queue where both survivors belong to m_a. Consecutive batches with the same texture can be drawn as one, so the draw call count would then depend on merging. Two different procedural images have separate textures, which keeps the expected count at two.

The vertex counts matter because an entry pairs an image with a batch, and the uneven 8 and 4 show that each pair stays together. I also assert one draw list entry and four ordered entries before the release, so that the later empty draw list proves a removal and not a quad that was never queued. The empty draw list check itself stays. This needs no engine change, since the ordered list is meant to keep submission order and the test only holds it to that.

@@ -311,17 +311,29 @@
 
 TEST_F(GraphicsBatchTest, ReleasingAnImageTakesItOutOfTheFrame)
 {
-    Draw(m_a, kHalf);
-    Draw(m_b, kHalf);
+    ProceduralImageHandle c = MakeImage("C");
+    // Ordered batches B, A, B, C: the released image has two, and both lie before a survivor.
+    Draw(m_b, kHalf);
+    Draw(m_a, kHalf);
+    Draw(m_a, kHalf);
+    Draw(m_b, kHalf);
+    Draw(c, kHalf);
     g_GraphicsManager.SetBlendMode(BlendMode::MODE_OPAQUE);
     Draw(m_b, kOpaque);
+    ASSERT_EQ(g_ImageManager.GetDrawListSize(), 1u);
+    ASSERT_EQ(g_ImageManager.GetOrderedCount(), 4u);
     // Dropping the handle releases an image that has quads in both lists. Entries left behind
     // would point to a destroyed image when Present runs.
     m_b = ProceduralImageHandle();
     EXPECT_EQ(g_ImageManager.GetDrawListSize(), 0u);
-    ASSERT_EQ(g_ImageManager.GetOrderedCount(), 1u);
-    g_GraphicsManager.Present();
-    EXPECT_EQ(g_GraphicsManager.GetDrawCallCount(), 1u);
+    ASSERT_EQ(g_ImageManager.GetOrderedCount(), 2u);
+    // The survivors keep their submission order, each still paired with its own batch.
+    EXPECT_EQ(g_ImageManager.GetOrderedImage(0), m_a.Get());
+    EXPECT_EQ(g_ImageManager.GetOrderedBatch(0)->Vertices.GetPending(), 8u);
+    EXPECT_EQ(g_ImageManager.GetOrderedImage(1), c.Get());
+    EXPECT_EQ(g_ImageManager.GetOrderedBatch(1)->Vertices.GetPending(), 4u);
+    g_GraphicsManager.Present();
+    EXPECT_EQ(g_GraphicsManager.GetDrawCallCount(), 2u);
 }
 
 // Growth is allowed in the first frame; after that, the same load must run entirely from kept
